The preferences fuzz target only ever reads. It opens the store on the fuzzed file and checks the identity, but never saves a setting over that file, although users do this whenever they change region or profile in Preferences. A save that loses a choice, or brings an old region back at the next start, would go unnoticed. When the input decodes as preferences, the target should also save a region, switch profile and clear the region, and require a freshly opened store to give the same identity after each save. Inputs that do not decode should skip this step.

Today the target stops once it has looked at the opened store. It decodes the input, requires the result to survive encodeSaved, writes the bytes to the preferences file, dumps the two resolution records and passes the identity to checkEndpoint. None of these steps calls SetRegion or SetProfile, so the half of the store that changes the file never runs on unusual contents.

That half deserves fuzzing because a save does not start from an empty file. It carries over whatever was loaded: odd profile names, regions remembered for other profiles, and the single region of the earlier layout, which the store converts at load and never writes back. A mistake there shows only after a restart, when the file is read again. The property to check is therefore agreement between the store that saved and a second store opened on the file it left.

I put that comparison in a helper, identityAfter. It takes the error returned by the save and the store, aborts if the save failed, and then compares the store's Identity() with that of a fresh Store::Open(). Aborting on an error is right here, because the texts being saved have the accepted shape, the scratch folder is writable, and the decoded strings have already been through encodeSaved successfully. Quietly returning on an error would let a store that refuses every save pass.

checkSaves runs the sequence a user could produce. It saves kSavedRegion for the active profile and expects that region with the profile unchanged. It then switches to kOtherProfile, switches back, and expects kSavedRegion again, which shows that the region stayed with its own profile. Last, it clears the region and expects kDefaultRegion. I use fixed values instead of text cut from the input because the input is a whole preferences file. Reserving some of its bytes for a region would change what existing seeds mean, and most such texts would only be refused by validation.

Switching back needs care. A profile name read from the file is not validated, so the active profile can be one that SetProfile refuses. I ask ValidateProfile first and switch back only when it accepts the name. Otherwise kOtherProfile stays active and the clearing step runs for that profile. After the switch to kOtherProfile I check only the profile, not the region, because the fuzzed file may itself remember a region under that name.

Take the input {"region":"ap-south-1"}. Under the present lines it is decoded, written and opened, its endpoint is checked, and the run ends with the file untouched. Under the new lines the region becomes "eu-west-1" for the profile "default", the profile moves to "fuzz-other" and back, and the region is still "eu-west-1". Clearing it must then give "us-east-2" both in the running store and in a reopened one. If a save left the old "region" key in the file, the reopened store would probably answer "ap-south-1" and the target would abort.

With {"profile":"a b"} the active profile is "a b", which contains a space and so does not have the accepted shape. Saving the region still has to work, since only the region text is validated at that point, and the identity must be "eu-west-1" with "a b". The switch to "fuzz-other" succeeds, the switch back is skipped, and the final identity is "us-east-2" with "fuzz-other".

An input such as a lone opening brace does not decode. The store probably starts from empty preferences in that case, so every such input would repeat the same saves. Each save replaces a file and probably flushes it, and a run now makes up to four saves with four more opens, which costs far more than decoding. For that reason checkRoundTrip now returns whether the bytes decoded, and the saves run only when it says they did. Its own checks are the same as before. An input that does not decode is still written out, and its identity still goes to checkEndpoint.

The saves have to come last, after checkEndpoint, because they change both the store and the file on disk. The next input is not affected, since writeFile replaces the preferences file at the start of each run. The lines the store logs on a successful save go to the quiet capture, which lives until the function returns.

The final expectation of kDefaultRegion holds only if FERNHOLLOW_REGION is unset and the scratch home has no settings file with a region for the active profile. The target's set-up probably guarantees both, but I still have to check that. Worthwhile seeds are an old-layout file, a file with regions for several profiles including "fuzz-other", a profile name that validation refuses, and a null document, which decodes as empty preferences. The comment at the top should also describe the saving step, so that it still tells the reader what the target covers.

@@ -2,7 +2,9 @@
 // encodeSaved unchanged; then it is written where the app keeps it, the
 // store opens it as at start-up, and the identity it resolves is put into a
 // service endpoint the way the client's region hook does. Whatever the file
-// says, a request must still go to the platform's own host.
+// says, a request must still go to the platform's own host. When the input
+// decodes, settings are then saved over it as from Preferences, and after
+// each save a store opened afresh must resolve the same identity.
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +16,14 @@
 #include <string>
 #include <string_view>
 
+#include "apps/desktop/internal/prefs/profile.h"
+#include "apps/desktop/internal/prefs/region.h"
 #include "apps/desktop/internal/prefs/saved.h"
 #include "apps/desktop/internal/prefs/store.h"
+#include "apps/desktop/internal/profileclient/identity.h"
 #include "fuzz/support/temp_dir.h"
 #include "pkg/base/context.h"
+#include "pkg/base/error.h"
 #include "pkg/base/log.h"
 #include "pkg/clients/plinth-sdk/configurator/client_options.h"
 #include "pkg/clients/plinth-sdk/endpoint.h"
@@ -25,17 +31,24 @@
 
 namespace {
 
-void checkRoundTrip(std::string_view bytes) {
+// What checkSaves chooses: a region other than the built-in default, and a
+// profile to switch to; both of the shape Preferences accepts.
+constexpr std::string_view kSavedRegion = "eu-west-1";
+constexpr std::string_view kOtherProfile = "fuzz-other";
+
+// Tells whether the bytes decode as preferences.
+bool checkRoundTrip(std::string_view bytes) {
   auto saved = desktop::prefs::decodeSaved(bytes);
   if (!saved) {
     (void)saved.error().message();
-    return;
+    return false;
   }
   // JSON text is valid UTF-8, so what was read can always be written back.
   auto text = desktop::prefs::encodeSaved(*saved);
   if (!text) std::abort();
   auto again = desktop::prefs::decodeSaved(*text);
   if (!again || !(*again == *saved)) std::abort();
+  return true;
 }
 
 const std::filesystem::path& preferencesFile() {
@@ -75,11 +88,46 @@
   if (host.size() - wantSuffix.size() - 7 != identity.Region.size()) std::abort();
 }
 
+// The store's identity after a save, which must have succeeded; a store
+// opened afresh on the file it left must give the same one.
+desktop::profileclient::Identity identityAfter(const base::Error& saveErr,
+                                               const desktop::prefs::Store& store) {
+  if (saveErr) std::abort();  // an accepted text and a writable folder
+  auto identity = store.Identity();
+  if (!(desktop::prefs::Store::Open()->Identity() == identity)) std::abort();
+  return identity;
+}
+
+// Changes region and profile over whatever the store loaded.
+void checkSaves(desktop::prefs::Store& store) {
+  const std::string profile = store.Identity().Profile;
+  auto identity = identityAfter(store.SetRegion(kSavedRegion), store);
+  if (identity.Region != kSavedRegion || identity.Profile != profile) std::abort();
+
+  // The file may remember a region for this profile too, so only the name
+  // is known.
+  identity = identityAfter(store.SetProfile(kOtherProfile), store);
+  if (identity.Profile != kOtherProfile) std::abort();
+
+  // A name read from the file need not be one that can be saved; when it is,
+  // its region must still be there.
+  if (!desktop::prefs::ValidateProfile(profile)) {
+    identity = identityAfter(store.SetProfile(profile), store);
+    if (identity.Region != kSavedRegion || identity.Profile != profile) std::abort();
+  }
+
+  // With the region cleared no other source is left, the single region of
+  // the earlier layout included.
+  const std::string active = identity.Profile;
+  identity = identityAfter(store.SetRegion(std::string_view()), store);
+  if (identity.Region != desktop::prefs::kDefaultRegion || identity.Profile != active) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkRoundTrip(bytes);
+  const bool decoded = checkRoundTrip(bytes);
 
   fuzzing::writeFile(preferencesFile(), bytes);
   base::ScopedLogCapture quiet;  // the store logs files it cannot read
@@ -89,5 +137,8 @@
   (void)store->Resolution().toJSON().dump();
   (void)store->ProfileResolution().toJSON().dump();
   checkEndpoint(identity);
+  // Saving writes files, so it is kept for inputs that give it something to
+  // carry over; it comes last because it changes the store.
+  if (decoded) checkSaves(*store);
   return 0;
 }
